The marker file tests leave the 64-unit label limit unchecked, so a regression could lose records or split a character unnoticed. Pin down that reading an overlong label cuts it with a report, and that writing one gives a file that reads back cleanly.

The checks here cover a file with more records than the capacity, and labels that come back as expected after a second write and read. Neither touches the length of a label. `lumoMarker.h` sets `kMaxMarkerLabelLength` to 64 UTF-16 code units, and `markerLabelText` cuts to that length without splitting a surrogate pair. The marker file header promises that the reader cuts and reports a longer label, while the writer stores labels as `markerLabelText` gives them. If either side stopped doing so, the present assertions here would still pass.

The two directions need separate cases because their outcomes differ. A file made elsewhere can hold an overlong label, so that case has to write raw bytes; going through `writeMarkerFile` would shorten the label before the reader saw it. The report case belongs next to the capacity check, since both keep what fits and tell the user. The writing case belongs after the existing round trip, where `labelsOf` is at hand.

For reading, I put 64 times "x" directly before the record labelled "A", which makes a label of 65 units, and let record "B" follow. Two markers should come back, labelled with the 64 "x" and with "B", and the message must not be null. I don't pin its wording, because the header only promises a report. For writing, three labels matter: exactly 64 units stays whole, 65 units becomes 64, and 63 units followed by a character outside the basic plane becomes 63. That last label also has 65 units, but a plain cut at 64 would keep half of the surrogate pair. Reading this file back should give a null message, since every stored label already fits.

Taking the lengths from `kMaxMarkerLabelLength` keeps the cases at the boundary if the limit ever moves. I leave the input-settings labels out, because the header promises no such cut for them. No program code has to change.

@@ -331,6 +331,16 @@
     const lumoMarkerReadResult capped = readMarkerFile(path, 3);
     EXPECT_EQ(capped.markers.size(), 3);
     EXPECT_TRUE(capped.message().contains("only the first 3")) << capped.message().toStdString();
+
+    // The filler joins the label "A" of the first record and makes it one unit too long. The label
+    // is cut and reported, but its record is kept and the next one is read.
+    const QByteArray filler(kMaxMarkerLabelLength, 'x');
+    writeAll(path, filler + good1 + good2);
+    const lumoMarkerReadResult overlong = readMarkerFile(path);
+    ASSERT_EQ(overlong.markers.size(), 2);
+    EXPECT_EQ(overlong.markers[0].label, QString::fromUtf8(filler));
+    EXPECT_EQ(overlong.markers[1].label, "B");
+    EXPECT_FALSE(overlong.message().isNull());
 }
 
 TEST(MarkerFiles, LabelsHoldNoNulOrLineBreakAndEveryMarkerSurvivesARoundTrip)
@@ -385,6 +395,18 @@
     const lumoMarkerReadResult again = readMarkerFile(path);
     EXPECT_EQ(labelsOf(again.markers), expected);
     EXPECT_TRUE(again.message().isNull()) << again.message().toStdString();
+
+    // A label over the limit is written already cut, so reading it back reports nothing. The last
+    // label has a surrogate pair across the limit, which is dropped whole.
+    const QString full(kMaxMarkerLabelLength, QLatin1Char('x'));
+    const QString shorter = full.left(kMaxMarkerLabelLength - 1);
+    const QList<lumoMarker> overlong = {{full, {0, 0, 0}, kDefault},
+                                        {full + "y", {0, 0, 0}, kDefault},
+                                        {shorter + QString::fromUtf8("\xF0\x9F\xA7\xA0"), {0, 0, 0}, kDefault}};
+    ASSERT_TRUE(writeMarkerFile(path, overlong));
+    const lumoMarkerReadResult cut = readMarkerFile(path);
+    EXPECT_EQ(labelsOf(cut.markers), (QStringList{full, full, shorter}));
+    EXPECT_TRUE(cut.message().isNull()) << cut.message().toStdString();
 
     // The input settings' labels likewise.
     std::vector<std::string> labels;
